CSV import mangles titles that contain quote marks or line breaks. In a cell that is not quoted, a stray mark, such as the inch sign in a title, swallows the commas and rows after it, so the following papers end up inside that title. In a quoted cell, a title wrapped over several lines reaches the input box as several titles, and each is then looked up on its own. A quote mark inside an unquoted cell should be kept as ordinary text, and a wrapped title should arrive as one line. DOIs listed on separate lines of one cell must still arrive separately.

The CSV import has two weak points, and both damage titles. In csv_cells, any double quote met outside quoting sets quoted to true, no matter where in the cell it stands. The usual CSV rule is that a quote opens quoting only at the start of a cell. In import_entries, a cell is only trimmed, so a line break inside a quoted cell survives in the entry. _import_file then joins the entries with LF and puts them into the input box, where that inner break looks the same as the border between two entries.

The first fault shows with the text Tubes of 3" width,10.1000/a followed by a second row, 10.1000/b. Today the inch sign is dropped and starts quoting that never ends, so the rest of the file becomes one cell. import_entries returns a single entry, and the box shows two lines: Tubes of 3 width,10.1000/a and 10.1000/b. The first DOI is lost in a title. With the new condition the mark is text, and the result is three entries: Tubes of 3" width, 10.1000/a and 10.1000/b.

The second fault shows with a quoted cell holding Dark matter in, a line break and dwarf galaxies, followed by a cell with 10.1000/c. The cells themselves are read correctly, and the log reports 2 entries, but the box receives three lines, two of which are half a title. After the change the entries are Dark matter in dwarf galaxies and 10.1000/c, so the box gets two lines and the logged number agrees with them.

For the quote rule, testing only whether the cell is still blank would be too strict. Some hand-made files contain a quoted cell whose inner quotes are not doubled, such as "He said "hi", then". Today the marks pair up and this stays one cell. If a quote after the first closing one were always text, the comma after hi would split the cell. I therefore remember in opened whether the cell began with a quote, and such a cell may be quoted again. White space before the first quote is still allowed, as it is now, because the test looks at the trimmed cell. The flag has to be cleared together with cell at each separator, otherwise one quoted cell would bring the old behaviour back for the next one.

For the line breaks, the simplest choice would be to replace each one with a space inside csv_cells. That would damage a cell that lists several DOIs one below another, which works today precisely because the breaks reach the box. is_doi only anchors the start, so 10.1000/a 10.1000/b on one line would even pass as a single wrong DOI. A separate step, cell_entries, goes through the lines of a cell instead: a line that is_doi accepts stays an entry of its own, and neighbouring lines that are not DOIs are joined with a space. A title followed by its DOI in the same cell therefore still gives two entries.

One case remains a matter of judgement. Several titles listed on separate lines of one cell look exactly like one wrapped title, and they now become one entry. I accept that, since a wrapped title seems the likelier content of such a cell. Similarly, an unquoted cell such as see "a,b" here is now split at its comma and keeps its marks, which is what the CSV rule asks for.

CR is turned into LF before the split, so a CR LF inside quotes only produces a blank line, which is skipped. Empty cells, including those that a CR LF between rows creates, still give no entries. Files without the .csv ending keep the split at LF with trimming, so nothing changes for them. A quote that really opens a cell and is never closed still takes in the rest of the text as one cell, and the comment there now says which quote it means.

A test should import a file for each example and compare the text of the box. It should also pin down the cell with undoubled inner quotes, a cell with two DOIs on two lines, a title with its DOI below it, and a quoted cell followed by an unquoted one that contains a stray mark. That last case guards the clearing of opened.

@@ -28,7 +28,8 @@
 namespace {
 
 // The comma-separated cells of a CSV text, in order: comma separator, double-quote quoting (a
-// doubled quote inside quotes is one quote), rows ended by LF or CR LF.
+// doubled quote inside quotes is one quote), rows ended by LF or CR LF. In a cell that does not
+// begin with a quote, quotes are text.
 QStringList csv_cells(const QString& text) {
     // Goes through the text once, with quoted telling whether separators count as text. The input
     // a,"b,""c""",d gives three cells: a, then b,"c" and then d. Row boundaries are not kept,
@@ -36,6 +37,7 @@
     QStringList cells;
     QString cell;
     bool quoted = false;
+    bool opened = false; // whether the present cell began with a quote
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -50,32 +52,59 @@
             } else {
                 cell += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && (opened || cell.trimmed().isEmpty())) {
+            // White space may stand before the first quote. A cell that began with a quote can be
+            // quoted again, so that inner quotes somebody forgot to double still pair up.
             quoted = true;
+            opened = true;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR and LF each end a cell, so a CR LF pair adds an empty one, which import_entries
             // drops.
             cells.append(cell);
             cell.clear();
+            opened = false;
         } else {
             cell += c;
         }
     }
-    // The last cell has no separator after it and is added here. A quote that is never closed
-    // makes the rest of the text one cell.
+    // The last cell has no separator after it and is added here. An opening quote that is never
+    // closed makes the rest of the text one cell.
     cells.append(cell);
     return cells;
 }
 
-// The entries of an imported file: every CSV cell, or every line, trimmed, empty ones skipped.
+// The entries of one CSV cell. A quoted cell can hold line breaks: a title wrapped over several
+// lines is one entry, its lines joined by spaces, while each line that is a DOI stands alone.
+QStringList cell_entries(QString cell) {
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList entries;
+    bool in_title = false;
+    for (const QString& piece : cell.split(QLatin1Char('\n'))) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool doi = is_doi(line);
+        if (in_title && !doi)
+            entries.last() += QLatin1Char(' ') + line;
+        else
+            entries.append(line);
+        in_title = !doi;
+    }
+    return entries;
+}
+
+// The entries of an imported file: those of every CSV cell, or every line, trimmed, empty ones
+// skipped.
 QStringList import_entries(const QString& path, const QString& text) {
+    QStringList entries;
     // The name's ending alone decides, in either case, so "LIST.CSV" is read as cells. Other files
     // are split at LF, and the CR of a CR LF ending goes with the trimming below.
-    const QStringList pieces = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-                                   ? csv_cells(text)
-                                   : text.split(QLatin1Char('\n'));
-    QStringList entries;
-    for (const QString& piece : pieces)
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        for (const QString& cell : csv_cells(text))
+            entries.append(cell_entries(cell));
+        return entries;
+    }
+    for (const QString& piece : text.split(QLatin1Char('\n')))
         if (const QString entry = piece.trimmed(); !entry.isEmpty())
             entries.append(entry);
     return entries;
@@ -107,7 +136,8 @@
     _doi_input->setPlainText(
         (_doi_input->toPlainText().trimmed() + QLatin1Char('\n') + entries.join(QLatin1Char('\n')))
             .trimmed());
-    // The number logged counts the entries found in this file, not the lines now in the box.
+    // An entry from a CSV file holds no CR or LF, so it takes one line of the box. The number
+    // logged counts the entries found in this file, not the lines now in the box.
     // Duplicates are kept and counted.
     _log_write(_tr(QStringLiteral("log_importing"), {{QStringLiteral("n"), entries.size()}}),
                QStringLiteral("info"));
